When a check in the DiagramBatch tests fails on a string list, a string or a picture size, GoogleTest shows the Qt value as raw bytes, so you cannot tell which chord line was wrong. The settings cases label their failures with two values run together, the picture size check there has no label, and several queue checks report only a boolean or a count. Failures should show the actual and expected chord lines, texts and sizes readably, and name the settings case. The queue checks should also state which lines remain. No existing check may become weaker.

These tests compare Qt values directly with `EXPECT_EQ`. The comparison is correct, but the output of a failure is poor. GoogleTest has no printer for `QString`, `QStringList` or `QSize`. It treats a string as a container of characters it cannot print, and a size as an opaque object, and in both cases it falls back to dumping bytes. The file exists to say which database lines were picked and in what order, so that is the information a failure has to carry.

Take the first queue check, which expects two G lines and one C line. Suppose the matching breaks and the line named `C>D` also gets queued. Today the failure prints each line as a run of two-byte objects, starting with something like `<33-00>` for the digit 3. Someone would have to decode that by hand to learn that a fourth line came in. The output I want says that `q.waitingLines` first differs at entry 3, then lists the four actual lines and the three expected ones as text.

The size check has the same problem on a smaller scale. If a page picture came out 72 by 82 instead of 100 by 82, the two sides would appear as eight-byte objects that differ in one byte, `48` against `64` in hexadecimal. With the sizes written out, the failure reads `72x82` against `100x82`, and the cause is probably obvious at once, since 72 by 82 is the size the four-string test expects.

The table-driven loop has a second weakness. Its list checks append `c.diagrams` and `c.vars` with nothing between them, so the second case is labelled `10` and the last one `yestrue`. The picture size check in the same loop has no label at all, so a wrong size does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, and it can name the two settings and quote their values.

Some checks also discard the interesting value before comparing. `EXPECT_TRUE(q.unreadable.isEmpty())` can only report false where true was expected, although the useful fact is which line was left behind. Comparing the list with an empty `QStringList` accepts and rejects exactly the same states, and it lets the failure list the leftovers. The same holds for the `q.waitingLines.isEmpty()` checks in that test.

Two queue checks become stricter once they compare contents. In the settings loop, the comment says the queue is left alone when neither setting is on, but the check only asks whether it is empty. A queue holding a different line would pass. I keep the leftover line in a constant and expect exactly that list when no batch runs, and an empty list when one does. The declaration of `insertChords` supports this, because it empties and fills the queue only when either value is "1".

The other one is the loop test, which expects a size of 2 after `drawQueued`. A queue that still held the C line from the start and one added A line would also have size 2. `drawNext` is documented to draw the first queued line, remove it and hand the picture on, so the two lines that remain are the two A lines appended by the callback. Stating both lines keeps the count and adds the contents. One of the starting lines has the same text as the added ones, so this check does not distinguish those two, but it does catch a C line that stays.

For the mechanism I considered defining `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds those overloads through the namespace of the type, and for Qt that is normally the global one. A definition local to one test source could then disagree with what other test sources instantiate for the same type, which breaks the one-definition rule. A shared header would avoid that, but it is more than this problem needs.

Appending a joined string to each `EXPECT_EQ` is the other obvious choice. It would leave the byte dump in place and put the readable text after it, and every check would have to repeat its list. Comparison functions used through `EXPECT_PRED_FORMAT2` replace the message completely. They can live in the anonymous namespace, so they affect no other test. They also receive the source text of the actual argument, so the message can still name `q.waitingLines` or `drawn`.

I need three of them: one for lists, one for a single string and one for a size. The list version uses the plain `==` of `QStringList`, so what passes and what fails is decided as before. Only after a mismatch does it search for the first entry that differs. That search has to stop at the end of the shorter list, otherwise a missing line would make it read past the end. If one list is a prefix of the other, the reported index is the length of the shorter list, which is where the extra or missing entry sits.

An empty list needs its own wording, because a heading with nothing after it looks like truncated output. I write that there are no entries. Each entry is quoted and numbered from zero, so stray whitespace shows up and the number agrees with the reported index. The two G entries in the drawn names are then also easy to tell apart by position.

The picture comparison between the two G fingerings is a different case. There is no sensible text for an image, and the fact that matters is that both came out equal. I leave `EXPECT_NE` as it is and add one sentence to its failure message. The checks on `EditTab` and `tabText` just after it move to the string comparison, since today they would print the fret values as bytes too.

The new functions build `std::string` values, so the file should include `<string>` itself. The comparisons are non-fatal like the ones they replace, so a test still goes on after a mismatch, and they work inside the `insertDiagram` callback and in the unbraced picture loop. No production code is involved. To confirm the messages, it is enough to alter one expected list, one string and one size locally, read the output, and put them back.

@@ -9,6 +9,8 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrel::chords;
 using tavrel::Error;
@@ -32,19 +34,65 @@
     QString chordDiagrams, chordVars;
 };
 
+// GoogleTest cannot print Qt's types and shows their raw bytes instead. The same... comparisons
+// below go with EXPECT_PRED_FORMAT2(comparison, actual, expected) and write both sides as text.
+
+// One numbered, quoted entry per row, each on a new line.
+std::string listing(const QStringList &lines) {
+    if (lines.isEmpty())
+        return " (no entries)";
+    std::string rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(i) + ": \"" + lines.at(i).toStdString() + "\"";
+    return rows;
+}
+
+testing::AssertionResult sameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first extra entry.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << actualExpr << " first differs at entry " << first
+                                       << "\nactual:" << listing(actual)
+                                       << "\nexpected:" << listing(expected);
+}
+
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs"
+                                       << "\nactual: \"" << actual.toStdString() << "\""
+                                       << "\nexpected: \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameSize(const char *actualExpr, const char *, const QSize &actual,
+                                  const QSize &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs"
+                                       << "\nactual: " << actual.width() << "x" << actual.height()
+                                       << "\nexpected: " << expected.width() << "x" << expected.height();
+}
+
 }  // namespace
 
 TEST(DiagramBatch, QueuesPreferredLinesInSongOrderThenVariationsInDatabaseOrder) {
     DiagramBatch q;
     // D has no preferred line; "C" must not match "Cm" or the C>D line.
     q.queueMainChords({"G", "C", "D", "X"}, kDatabase);
-    EXPECT_EQ(q.waitingLines, QStringList({"3:3,2,0,0,0,3<G>11", "3:3,2,0,0,3,3<G>12", "3:X,3,2,0,1,0<C>11"}));
+    EXPECT_PRED_FORMAT2(sameLines, q.waitingLines,
+                        QStringList({"3:3,2,0,0,0,3<G>11", "3:3,2,0,0,3,3<G>12", "3:X,3,2,0,1,0<C>11"}));
 
     q.waitingLines.clear();
     // Variations come out grouped by database line, one match per entry, so the repeated Am entry
     // is queued twice and the entry with a lowercase x matches no line.
     q.queueVariations({"X,5,7,7,6,5<Am>", "X,3,5,5,5,3<C>", "X,5,7,7,6,5<Am>", "x,5,7,7,6,5<Am>"}, kDatabase);
-    EXPECT_EQ(q.waitingLines, QStringList({"5:X,5,7,7,6,5<Am>02", "5:X,5,7,7,6,5<Am>02", "5:X,3,5,5,5,3<C>02"}));
+    EXPECT_PRED_FORMAT2(sameLines, q.waitingLines,
+                        QStringList({"5:X,5,7,7,6,5<Am>02", "5:X,5,7,7,6,5<Am>02", "5:X,3,5,5,5,3<C>02"}));
 }
 
 TEST(DiagramBatch, BatchFollowsSettingsAndHandsEveryPictureOn) {
@@ -72,29 +120,31 @@
         {"yes", "true", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Chord diagrams \"" << c.diagrams << "\", Chord vars \"" << c.vars << "\"");
         settings.allow(c.diagrams, c.vars);
         drawn.clear();
         pictures.clear();
         // A leftover line sits in the queue: a batch that runs drops it without drawing it, while
         // with both settings off it stays.
-        q.waitingLines = QStringList{"3:X,3,2,0,1,0<Stale>11"};
+        const QStringList leftover{"3:X,3,2,0,1,0<Stale>11"};
+        q.waitingLines = leftover;
         q.insertChords(settings.chordDiagrams, settings.chordVars, {"G", "Am"}, {"X,3,5,5,5,3<C>"}, kDatabase, "6str", 0);
-        EXPECT_EQ(drawn, c.names) << c.diagrams << c.vars;
+        EXPECT_PRED_FORMAT2(sameLines, drawn, c.names);
         const bool ran = !c.names.isEmpty();
-        // With neither setting on, the queue is left alone; a batch empties it.
-        EXPECT_EQ(q.waitingLines.isEmpty(), ran) << c.diagrams << c.vars;
+        // With neither setting on, the queue still holds just the leftover line; a batch empties it.
+        EXPECT_PRED_FORMAT2(sameLines, q.waitingLines, ran ? QStringList() : leftover);
         for (const QImage &img : pictures)
-            EXPECT_EQ(img.size(), QSize(100, 82));
+            EXPECT_PRED_FORMAT2(sameSize, img.size(), QSize(100, 82));
     }
     // Each picture is the diagram of its own line: the two G fingerings differ.
     settings.allow("1", "0");
     pictures.clear();
     q.insertChords(settings.chordDiagrams, settings.chordVars, {"G"}, {}, kDatabase, "6str", 0);
     ASSERT_EQ(pictures.size(), 2);
-    EXPECT_NE(pictures.at(0), pictures.at(1));
+    EXPECT_NE(pictures.at(0), pictures.at(1)) << "both G fingerings gave the same picture";
     // After the batch the diagram holds the last line drawn, which is the second G fingering.
-    EXPECT_EQ(q.diagram.EditTab, "3,2,0,0,3,3");
-    EXPECT_EQ(q.diagram.tabText, "3,2,0,0,3,3");
+    EXPECT_PRED_FORMAT2(sameText, q.diagram.EditTab, "3,2,0,0,3,3");
+    EXPECT_PRED_FORMAT2(sameText, q.diagram.tabText, "3,2,0,0,3,3");
 }
 
 TEST(DiagramBatch, AnUnreadableLineIsLeftOffAndNothingLeaksIntoTheNextBatch) {
@@ -108,16 +158,16 @@
 
     // The line that cannot be drawn is left off and noted; the others are drawn.
     q.insertChords(settings.chordDiagrams, settings.chordVars, {"A", "B", "C"}, {}, database, "6str", 0);
-    EXPECT_EQ(drawn, QStringList({"A", "C"}));
-    EXPECT_EQ(q.unreadable, QStringList({"3:X,3,q,0,1,0<B>11"}));
-    EXPECT_TRUE(q.waitingLines.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, drawn, QStringList({"A", "C"}));
+    EXPECT_PRED_FORMAT2(sameLines, q.unreadable, QStringList({"3:X,3,q,0,1,0<B>11"}));
+    EXPECT_PRED_FORMAT2(sameLines, q.waitingLines, QStringList());
 
     drawn.clear();
     q.insertChords(settings.chordDiagrams, settings.chordVars, {"C"}, {}, database, "6str", 0);
-    EXPECT_EQ(drawn, QStringList{"C"});
+    EXPECT_PRED_FORMAT2(sameLines, drawn, QStringList{"C"});
     // The line noted as unreadable in the first batch is gone from the list.
-    EXPECT_TRUE(q.unreadable.isEmpty());
-    EXPECT_TRUE(q.waitingLines.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, q.unreadable, QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, q.waitingLines, QStringList());
 }
 
 TEST(DiagramBatch, LoopDrawsOnlyWhatWasQueuedWhenItStarted) {
@@ -125,7 +175,7 @@
     int calls = 0;
     q.insertDiagram = [&](const QImage &img) {
         ++calls;
-        EXPECT_EQ(img.size(), QSize(72, 82));
+        EXPECT_PRED_FORMAT2(sameSize, img.size(), QSize(72, 82));
         // Lines added here wait for a later call: the two queued at the start are drawn and the
         // two added remain.
         q.waitingLines.append("2:2,2,2,0<A>11");  // grows the queue while drawing
@@ -134,7 +184,8 @@
     q.waitingLines = QStringList{"3:0,0,0,3<C>11", "2:2,2,2,0<A>11"};
     q.drawQueued("4str", 1);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(q.waitingLines.size(), 2);
+    // What remains is the two lines added while drawing; the C line is gone.
+    EXPECT_PRED_FORMAT2(sameLines, q.waitingLines, QStringList({"2:2,2,2,0<A>11", "2:2,2,2,0<A>11"}));
     // drawnCapo keeps the capo passed to drawQueued.
     EXPECT_EQ(q.diagram.drawnCapo, 1);
     // A fresh batch, with nothing queued and no image created, throws rather than drawing.
